When JUCE assertions fail outside any test, the run ends with only a count of them. The closing error should also repeat each of those assertion messages, so that whoever reads a failed run can tell at once which assertions made it fail.

When an assertion fires while `current_test_info()` is null, `logMessage` has no running test to fail, so it increments the atomic `assertionsOutsideTests` instead. The message is dropped at that point, and `main` can later print nothing more than a number before it returns 1. The message was probably echoed when it arrived, but it then sits somewhere among the output of the tests, looking like the assertions that failed a test. The final error, which explains the exit status, does not say what to look for.

I want the logger to keep the messages themselves. A `juce::StringArray` holds them in order of arrival, and its size replaces the separate counter, so the count and the list cannot disagree. Printing a longer line at the moment the assertion fires would be simpler, but it would still leave the reader searching the output. The summary in `main` is the natural place for the list.

The counter is atomic, which suggests that assertions may arrive from threads other than the main one, and a `StringArray` is not safe to modify concurrently. A `juce::CriticalSection` therefore guards both the insertion and the read, and `getAssertionsOutsideTests` returns a copy, so `main` prints without holding the lock. The getter is no longer `noexcept`, because copying the array can allocate. Repeated assertions stay as separate entries, so the number keeps its meaning.

Suppose two messages arrive between tests, "JUCE Assertion failure in A.cpp:10" and "JUCE Assertion failure in B.cpp:20". Today the end of the run says "2 JUCE assertion(s) failed outside any test". With the list, the same sentence ends in a colon and both messages follow, each indented on its own line. The run still returns 1. With no such assertion the array is empty, nothing is printed here and `result` is returned as before. A check would have to run a small test program that asserts between tests, then look at its error output and exit status.

@@ -43,7 +43,12 @@
 class AssertionFailingLogger : public juce::Logger
 {
 public:
-    int getAssertionsOutsideTests() const noexcept { return assertionsOutsideTests.load(); }
+    /** The messages of the assertions that fired while no test ran, in order of arrival. */
+    juce::StringArray getAssertionsOutsideTests() const
+    {
+        const juce::ScopedLock lock (assertionsLock);
+        return assertionsOutsideTests;
+    }
 
 private:
     void logMessage (const juce::String& message) override
@@ -56,10 +61,14 @@
         if (::testing::UnitTest::GetInstance()->current_test_info() != nullptr)
             ADD_FAILURE() << message;
         else
-            ++assertionsOutsideTests;
+        {
+            const juce::ScopedLock lock (assertionsLock);
+            assertionsOutsideTests.add (message);
+        }
     }
 
-    std::atomic<int> assertionsOutsideTests { 0 };
+    juce::CriticalSection assertionsLock;
+    juce::StringArray assertionsOutsideTests;
 };
 } // namespace
 
@@ -101,9 +110,13 @@
 
     juce::Logger::setCurrentLogger (nullptr);
 
-    if (const auto outside = assertionLogger.getAssertionsOutsideTests(); outside > 0)
+    if (const auto outside = assertionLogger.getAssertionsOutsideTests(); ! outside.isEmpty())
     {
-        std::cerr << outside << " JUCE assertion(s) failed outside any test\n";
+        std::cerr << outside.size() << " JUCE assertion(s) failed outside any test:\n";
+
+        for (const auto& assertion : outside)
+            std::cerr << "  " << assertion << '\n';
+
         return 1;
     }
 
